ADC_STATUS reports a run's error number once, but the acquisition run tests that poll for the end of a run or for a sample count keep only the last answer. An error number in an earlier answer is dropped, so a test can pass although the unit reported an overrun on the way. A run test should fail when any of its status answers carries an error number that the test does not expect. The ramp error, overrun and offline tests should state the exact error numbers that their status answers carry.

The fixture's status() sends ADC_STATUS and returns the record, and nothing else remembers it. awaitEnd() calls status() inside a WaitUntil predicate, assigns each answer to last and finally returns last. Every earlier answer is overwritten, including its error number.

That would be harmless if an error stayed in the status until the run ended, but it does not. The run's contract is that ADC_STATUS reports an error number once, and the ramp test relies on this: the answer after the one with 147 must be 0. A polling loop is therefore likely to consume the error in a middle answer and hand back a later one that looks clean.

Take three answers with error numbers 0, 5 and 0, where the third is the first that shows neither kAcqArmed nor kTransferActive. With the present lines awaitEnd() returns the third record, its errorCode() is 0, and the overrun number is gone. The caller can still notice a wrong sample count, but it cannot notice the error itself. With the new lines status() stores the 5 in statusErrors_ when it arrives, and TearDown() fails the test unless the test has taken that number.

I put the bookkeeping into status() because that is where the tests get their status answers, whether they call it directly, through awaitEnd() or inside a WaitUntil of their own. Making awaitEnd() stop at the first error would be narrower: it would leave the other polling loops as they are, and it would change what awaitEnd() means for a run that ends with an error. Its return value stays the last answer, and its comment now says so.

Only non-zero numbers are stored. A polling loop can ask very often, and a list full of zeros would say nothing useful in a failure message. The non-zero numbers in order are enough to tell one report from two, and 5 from 147. The order also matters if a run ever reports two different errors.

A test that provokes an error needs a way to claim it. takeStatusErrors() returns the stored numbers and empties the list, so TearDown() sees only what nobody has claimed. The alternative is a list of expected numbers that a test sets in advance and TearDown() compares. I prefer taking, because the expectation then stands next to the answers it is about, and a test that stops early at an ASSERT still shows its unclaimed numbers. TearDown() also runs after a fatal failure in SetUp(); the list is empty then, so it adds no second failure.

The overrun test already has this bookkeeping in a local errors vector. It counts exactly one 5 and requires all remaining answers to be 0. Comparing the stored non-zero numbers with a list holding the single value 5 is the same condition: a second 5, a different number or no error at all fails it. For the answers 0, 5, 0, 0, 0 the present counts are one 5 and four zeros out of five, which pass; the new comparison sees the list {5} and passes too. For 0, 5, 5, 0, 0 the first count is 2 and fails, and the new list {5, 5} fails as well. The bounded wait and the three further looks stay, so no answer leaves the check.

This test also protects the new bookkeeping. If status() stopped storing numbers, the empty list in TearDown() would pass every clean run without checking anything, whereas the overrun comparison would fail for want of its 5. The ramp test gives the same protection with 147, taken after the look that must answer 0. Its existing checks on the first error and on the count of 3 are unaffected.

The offline test has a gap of its own. It reads only the transferred count from awaitEnd(), so an error number during the run before the unit is unplugged is never looked at, not even in the last answer. Requiring the list to be exactly {2} at the end covers both halves: the run up to 300 samples must have been clean, and the answer from the unplugged unit must be the only one with an error. The existing checks on that answer's error number, count and status bits remain.

The remaining risk is a test whose runs already report an unnoticed error today, because TearDown() would now expose it. The numbers the run reports this way are the overrun and the ramp error; SetUp() masks the ramp check off, and the clean runs should stay within the FIFO, so I expect none. If one does appear, it is precisely what these tests should show. TearDown() prints the log text with the failure, since the error number alone probably does not explain what the unit did.

@@ -41,6 +41,13 @@
     // The ramp check of the acquired words is a test of its own.
     unit_.log().setMask(0xFFFFFFF0u & ~logcat::kAcqData);
   }
+  // ADC_STATUS reports an error once, so a test that waits on the status
+  // may see it only in an answer it passes over: what no test took fails it.
+  void TearDown() override {
+    EXPECT_EQ(takeStatusErrors(), std::vector<std::uint32_t>{})
+        << "error numbers of status answers that the test does not expect\n"
+        << logText();
+  }
   // count 0: the simulated program runs until it is halted.
   Record armSimulated(std::uint32_t count) {
     return run(Command::ADC_ARM, Record::with({{driver_contract::recordWord(1), run::kSimulatedRequest},
@@ -54,11 +61,22 @@
                                                   {AdcStart::flags, flags},
                                                   {AdcStart::buffer, token_.address()}}));
   }
+  // Keeps the answer's error number, if it has one, for takeStatusErrors.
   Record status(std::uint32_t callerPosition = 0, bool report = false) {
-    return run(Command::ADC_STATUS, Record::with({{driver_contract::recordWord(1), callerPosition},
-                                                  {driver_contract::recordWord(2), report ? 1u : 0u}}));
-  }
-  // Waits until the run has ended: neither armed nor transferring.
+    const Record answer = run(Command::ADC_STATUS, Record::with({{driver_contract::recordWord(1), callerPosition},
+                                                                 {driver_contract::recordWord(2), report ? 1u : 0u}}));
+    if (answer.errorCode() != 0) statusErrors_.push_back(answer.errorCode());
+    return answer;
+  }
+  // The error numbers of the status answers since the last take, in order;
+  // answers without an error leave nothing here.
+  std::vector<std::uint32_t> takeStatusErrors() {
+    std::vector<std::uint32_t> taken;
+    taken.swap(statusErrors_);
+    return taken;
+  }
+  // Waits until the run has ended: neither armed nor transferring. Returns
+  // the last answer; an error in an earlier one is in takeStatusErrors.
   Record awaitEnd() {
     Record last;
     EXPECT_TRUE(test_support::WaitUntil([&] {
@@ -75,6 +93,8 @@
 
   std::vector<std::uint16_t> buffer_ = std::vector<std::uint16_t>(1000, 0xDEAD);
   kernel::ScopedCallerBuffer token_{buffer_.data(), buffer_.size() * sizeof(std::uint16_t)};
+  // The error numbers status() saw and no test has taken yet.
+  std::vector<std::uint32_t> statusErrors_;
 };
 
 TEST_F(RunTest, SimulatedRunStreamsItsWordsIntoTheBufferAndEnds) {
@@ -101,6 +121,7 @@
   EXPECT_EQ(first.errorCode(), 147u);
   EXPECT_EQ(first[AdcStatus::transferred], 3u) << "1 and 2 count on; the shift sequence's 4 does not";
   EXPECT_EQ(status().errorCode(), 0u) << "reported once";
+  EXPECT_EQ(takeStatusErrors(), std::vector<std::uint32_t>{147u});
   EXPECT_NE(logText().find("GetAcqData: Error...Unexpected Ramp Data: i=0, NextRampData=0x0003, actual=0x0004"),
             std::string::npos);
   EXPECT_EQ(run(Command::ADC_STOP).errorCode(), 0u);
@@ -182,15 +203,12 @@
   sim_.setFault(sim::TremoluxFault::FifoOverrun, true);
   // Every answer until the run has ended: the overrun disarms, the idle
   // unit then ends the transfer.
-  std::vector<std::uint32_t> errors;
   ASSERT_TRUE(test_support::WaitUntil([&] {
     const Record r = status();
-    errors.push_back(r.errorCode());
     return (r[AdcStatus::status] & (bit::kAcqArmed | bit::kTransferActive)) == 0;
   })) << logText();
-  for (int look = 0; look < 3; ++look) errors.push_back(status().errorCode());
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), 5u), 1);
-  EXPECT_EQ(std::count(errors.begin(), errors.end(), 0u), static_cast<std::ptrdiff_t>(errors.size()) - 1);
+  for (int look = 0; look < 3; ++look) status();
+  EXPECT_EQ(takeStatusErrors(), std::vector<std::uint32_t>{5u}) << "one answer has the overrun, the others no error";
   sim_.setFault(sim::TremoluxFault::FifoOverrun, false);
 }
 
@@ -217,6 +235,7 @@
   EXPECT_EQ(offline.errorCode(), 2u);
   EXPECT_EQ(offline[AdcStatus::transferred], 0u);
   EXPECT_EQ(offline[AdcStatus::status], 0u);
+  EXPECT_EQ(takeStatusErrors(), std::vector<std::uint32_t>{2u}) << "the run before it answered without an error";
 }
 
 TEST_F(RunTest, PositionTrackingWritesNoFurtherThanTheCallersPoint) {
